The program takes any first command-line argument for a ROM path, so `sorrel --help` tries to open a ROM of that name. Support `--help` and `--version`, and reject unknown options. Opening a ROM by path stays; a path starting with a dash then needs `--` before it.

At present `main` takes `QCoreApplication::arguments()` and, when there is more than one entry, hands `args.at(1)` to `romChooser.SetPendingPath`. Nothing checks whether that entry is an option. A user who asks for help or the version gets the main window and a Load Rom for a file that almost certainly does not exist.

I use `QCommandLineParser`, because it belongs to the Qt Core library the program already uses. It also generates the usage text and handles unknown options and the `--` separator. Comparing `args.at(1)` with two strings would be shorter, but a mistyped option would still become a ROM path. For the version I print `TSorrelMainForm::Caption`, which already holds the version shown to users. The parser's own version option prints the application version, which would need a second copy of that number. Parsing happens right after `InstallMessageBoxes()`, so `--help`, `--version` and a wrong option end the program before the data folder is searched or the window is built.

With `sorrel --help`, the present lines make `--help` the pending path and start Load Rom; the new lines print the usage and exit. With `sorrel game.gba`, `args.at(1)` is `game.gba` today, and the first positional argument is the same string afterwards, so the ROM opens as before. Further paths are still ignored. One incompatible case is a relative path such as `-game.gba`: it opens today, but is then rejected as an unknown option. It has to be written as `-- -game.gba` or `./-game.gba`.

The `QApplication` is still constructed first, so both options need a usable Qt platform, as a normal start does. A test should run the program with `--version` and expect the caption and exit code 0, run it with an unknown option and expect a non-zero exit code, and check that a plain path still reaches Load Rom.

@@ -14,13 +14,16 @@
 #include "ui/StartupRomChooser.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QSettings>
+#include <QTextStream>
 #include <QTimer>
 #include <memory>
 
-// sorrel [ROM]: with a ROM path, that ROM is opened at start as if chosen in Load Rom's dialog.
+// sorrel [options] [ROM]: with a ROM path, that ROM is opened at start as if chosen in Load Rom's dialog.
+// --help and --version print their text and end the program without opening the window.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -31,6 +34,20 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(SORREL_APP_ID));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(SORREL_APP_ID)));
     InstallMessageBoxes();
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption versionOption(
+        QStringLiteral("version"), QStringLiteral("Displays version information."));
+    parser.addOption(versionOption);
+    parser.addPositionalArgument(
+        QStringLiteral("ROM"), QStringLiteral("The ROM to open at start."), QStringLiteral("[ROM]"));
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    if (parser.isSet(versionOption)) {
+        QTextStream(stdout) << TSorrelMainForm::Caption << Qt::endl;
+        return 0;
+    }
 
     // The Ini folder beside the program, else the installed one (share/sorrel).
     const QString programDir
@@ -56,9 +73,9 @@
     romChooser.SetDialog(&dialog);
     window.show();
 
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 1) {
-        romChooser.SetPendingPath(args.at(1));
+    const QStringList romPaths = parser.positionalArguments();
+    if (!romPaths.isEmpty()) {
+        romChooser.SetPendingPath(romPaths.constFirst());
         // Once the window is on screen, so that any message box appears over it.
         QTimer::singleShot(
             0, &window, [&window] { RunGuarded(&window, [&window] { window.Cmd_LoadRomClick(); }); });
